The picture viewer test only opens the viewer at the second of three pictures, and its only gesture is one drag forward to the third. A viewer that opened wrongly at the first or last picture, could not page back, or ran past an end would still pass.

Please cover opening at the first and the last picture as well. From each opening position, check that slow drags page forward to the last picture and back to the first, and that a further drag at either end leaves the page and its label as they are. Existing screenshots should keep their names.

The picture test today has two rows, "320" and "375, night", which differ only in window width and the night setting. Both set `screen->currentIndex` to the fixed value 1, so the viewer always opens at the second picture. The checks that follow are tied to that choice: the horizontal offset must equal `width` and the label must read "2/3". One right-to-left drag then has to bring the offset to `width * 2` and the label to "3/3", and the test ends there.

That leaves the interesting positions of a paged viewer untested. An off-by-one error in the label could show up at index 0 or 2 in ways that index 1 hides, and a viewer that ignored `currentIndex` and always opened at the second picture would pass both rows. Paging back is never tried, and neither is a drag at an end, where there is no further page to go to.

I make the opening index a data column, `start`, because the function is already data-driven and the same body can serve every position. The two existing rows keep their names and use 1. Two new rows open at index 0 with width 375 by day, and at index 2 with width 320 at night, which are also the two pairings of width and night setting that the existing rows lack. Separate test functions for the ends would repeat the window setup and the picture addresses for no gain. The opening checks become `width * start` for the offset and `start + 1` for the label, so the existing rows still expect exactly `width` and "2/3".

For the gestures I prefer a short walk over a list of expected pages per row. Three drags forward reach the last picture from any of the three openings, and at least one of them starts when the last picture is already showing. Three drags back then do the same at the first picture. The expected page is the previous one plus or minus 1, bounded to 0 and 2 with `qBound`. The present forward check is contained in this: when `start` is 1, the first drag still has to give `width * 2` and "3/3".

Take the new row with width 375 and `start` 0. The present lines cannot express it, since they always open at offset 375 with "2/3". Under the new lines it opens at offset 0 with "1/3". The forward drags expect offsets 750 at most: 375, 750 and 750, with labels "2/3", "3/3" and "3/3". The backward drags expect 375, 0 and 0, with "2/3", "1/3" and "1/3". For width 320 and `start` 2, the opening is at 640 with "3/3", all three forward drags stay there, and the backward drags give 320, 0 and 0.

The drags at the ends need some care with timing. `ScrollView` can rubber-band past its edges, so the offset may briefly lie beyond the last page and then spring back. The label does not change in that case, so waiting for its text alone would not show that the motion is over. I therefore wait until `isDecelerating()` is false before comparing the offset and the label. This also keeps the next drag from catching a page that is still moving. Both comparisons stay `QTRY_COMPARE`, as they are now.

The screenshot name has to change for the new rows. The fixture adds only the width to the name it is given, so two rows of the same width would write to the same file and the later one would replace the earlier. Rows that open at the second picture keep "pictures", and the others use "pictures-from-1" or "pictures-from-3".

The drag keeps its present end points, 30 points from either side at a height of 300, and the backward drag simply swaps them. At width 320 that is a movement of 260 points, well over half a page, so a paging view should probably settle on the neighbouring page in both directions. I do not check whether `currentIndex` itself follows the paging, because its header describes it only as the page shown first.

@@ -46,12 +46,18 @@
     void picturesPageWithTheirLabel_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("night");
-        QTest::newRow("320") << 320 << false;
-        QTest::newRow("375, night") << 375 << true;
+        // The index of the picture the viewer opens at, counted from 0.
+        QTest::addColumn<int>("start");
+        QTest::newRow("320") << 320 << false << 1;
+        QTest::newRow("375, night") << 375 << true << 1;
+        // The ends, where only one side has a neighbour.
+        QTest::newRow("375, first picture") << 375 << false << 0;
+        QTest::newRow("320, night, last picture") << 320 << true << 2;
     }
     void picturesPageWithTheirLabel() {
         QFETCH(int, width);
         QFETCH(bool, night);
+        QFETCH(int, start);
         // The night setting is stored before the screen is made.
         UserDefaults::standard().set("dayOrNight", night);
         openWindow(width);
@@ -60,25 +66,38 @@
         for (int k = 1; k <= 3; ++k)
             screen->imageUrlArray << f->server->base() +
                                          QString("/upload/avatar/member%1.png").arg(k);
-        // Index 1 is the second picture, shown as 2/3.
-        screen->currentIndex = 1;
+        // The index counts from 0 and the label from 1: index 1 is shown as 2/3.
+        screen->currentIndex = start;
         push(screen);
         ScrollView* pages = screen->scrollView();
         // Each page is one window wide, so three pages give a content width of 3 × width and the
         // second page starts at x = width.
         QCOMPARE(pages->geometry(), QRect(0, 0, width, 568));
         QCOMPARE(pages->contentSize(), QSize(width * 3, 568));
-        QCOMPARE(pages->contentOffset().x(), width); // the second picture
-        QCOMPARE(screen->curIndexLb()->text(), QString("2/3"));
+        QCOMPARE(pages->contentOffset().x(), width * start); // the picture asked for
+        QCOMPARE(screen->curIndexLb()->text(), QString("%1/3").arg(start + 1));
         QCOMPARE(screen->curIndexLb()->geometry(), QRect(290, 380, 20, 20));
         // Waits until no request is running, so the screenshot shows loaded pictures.
         QTRY_COMPARE(ActivityMonitor::requests(), 0);
-        f->shoot("pictures");
+        // The fixture adds only the width to the name, so the other starts need names of their own.
+        f->shoot(start == 1 ? QString("pictures") : QString("pictures-from-%1").arg(start + 1));
 
-        // A slow right-to-left drag moves one page forward, to offset 2 × width and the label 3/3.
-        slowDrag(pages, {width - 30, 300}, {30, 300});
-        QTRY_COMPARE(pages->contentOffset().x(), width * 2);
-        QTRY_COMPARE(screen->curIndexLb()->text(), QString("3/3"));
+        // A slow right-to-left drag moves one page forward, a left-to-right one a page back. Three
+        // drags each way reach the end from any start, with at least one more drag at that end,
+        // which stays on its page.
+        const QPoint left(30, 300);
+        const QPoint right(width - 30, 300);
+        int page = start;
+        for (const bool forward : {true, false}) {
+            for (int k = 0; k < 3; ++k) {
+                page = qBound(0, forward ? page + 1 : page - 1, 2);
+                slowDrag(pages, forward ? right : left, forward ? left : right);
+                // Past an end the content may spring back, so it comes to rest first.
+                QTRY_VERIFY(!pages->isDecelerating());
+                QTRY_COMPARE(pages->contentOffset().x(), width * page);
+                QTRY_COMPARE(screen->curIndexLb()->text(), QString("%1/3").arg(page + 1));
+            }
+        }
     }
 
     void detailBodyAndCommentBar_data() {
